Orvo_Connector::do_connect secures its own reference on the handler only after the connect attempt has begun. If the event loop ends the attempt and winds the handler down in between, do_connect goes on using a released handler. The handler must stay alive until do_connect returns.

do_connect calls begin_connect_attempt, sets the state to SVC_STATE_IDLE and only then calls add_ref for its own hold. The comment above that add_ref gives the reason for the hold: the event loop may end the attempt, and a removal may wind the handler down, before connect returns. That can already happen as soon as begin_connect_attempt has returned true, so the hold comes too late. The state write and the add_ref itself run without the protection that the comment describes.

Take a handler whose only reference is its owner's, with do_connect running on a host thread. Under the present lines begin_connect_attempt raises the count from 1 to 2. If a removal now winds the handler down on the event loop, the attempt's and the owner's references both go, and the count reaches 0. The last release hands the handler to the reaper, yet do_connect still writes its state and raises the count from 0 to 1. With the hold taken first, the count goes 1, 2, 3, the wind-down brings it back to 1, and the handler is handed over once, when do_connect returns. The caller in zeph_com_mgr_connect.cpp may hold a reference of its own, which would hide the problem; that still has to be checked, but do_connect should not rely on it.

try_add_ref after the attempt has begun is no cure, because it would itself touch a handler that may be gone. Simply moving add_ref up would work, but the refusal branch would then need its own release, and any later early return could forget one. I prefer a small scope object that takes the reference in its constructor and drops it in its destructor. The destructor has to preserve errno, because do_connect sets errno just before it returns and release may disturb it. The explicit release at the end then has to go, or the reference would be dropped twice.

When begin_connect_attempt refuses, the result is still -1 with the same run-log line, and the count goes from 1 to 2 and back to 1. The hold only keeps the object alive; it does not withdraw a connect whose handler winds down in that window. A test should pin down that the reference count is balanced after a refused attempt, and that errno after a failed connect is still the connect's own error.

@@ -10,6 +10,23 @@
 #include "zeph_com_keepalive.h"
 #include "zeph_com_log.h"
 #include "zeph_com_mgr.h"
+
+namespace {
+
+// A reference on a handler for one scope, dropped on every way out of it;
+// errno is left as it was.
+struct Handler_Hold {
+  explicit Handler_Hold(Orvo_Svc_Handler* h) : sh(h) { sh->add_ref(); }
+  ~Handler_Hold() {
+    const int error = errno;
+    sh->release();
+    errno = error;
+  }
+  Handler_Hold(const Handler_Hold&) = delete;
+  Orvo_Svc_Handler* const sh;
+};
+
+}  // namespace
 
 Orvo_Connector::Orvo_Connector() : super(ACE_Reactor::instance(), 0) {
   this->reactor(Orvo_Alm_Reactor::Instance()->GetReactor());
@@ -41,6 +58,10 @@
     return -1;
   }
 
+  // This call's own hold, taken before the attempt begins: from then on the
+  // event loop may end the attempt (and a removal wind the handler down) at
+  // any time, also before connect returns here.
+  const Handler_Hold hold(sh);
   // A connecting handler's attempt holds a reference until it ends; a
   // handler that winds down, or is connected or connecting already, starts
   // no attempt.
@@ -50,9 +71,6 @@
     return -1;
   }
   sh->state(Orvo_Svc_Handler::SVC_STATE_IDLE);
-  // This call's own hold: the event loop may end the attempt (and a removal
-  // wind the handler down) before connect returns here.
-  sh->add_ref();
   // Set before the connect: a connect that the event loop completes before
   // connect returns leaves the state its open set (SVC_STATE_CONNECTED).
   sh->state(Orvo_Svc_Handler::SVC_STATE_CONNECTING);
@@ -77,7 +95,6 @@
     ZephComRunLog("Orvo_Connector::do_connect(),  failed", 0, 1);
     outcome = -1;
   }
-  sh->release();  // the last use of the handler in this call
-  errno = error;
+  errno = error;  // kept by hold as it drops the reference
   return outcome;
 }
